The two calls that save a snapshot's picture differ in a bare `true` or `false`, which tells a reader nothing about what is being saved. Make each call state whether it passes a recorded frame or a complete JPEG, with the written files unchanged.

`SaveFrameFile` takes a `bool recorded` between the size and the name. In `OnSnapShoting` the first branch passes `true` with the frame's own bytes, and the other passes `false` with the output of `EncodeSnapshotPicture`. At the call neither literal says what it means, and the choice matters. Without a GPS fix, the flag selects between `SaveJPEG`, which takes a recorded Motion-JPEG frame and supplies the header and Huffman tables it lacks, and `SaveJPEG2`, which writes a complete JPEG unchanged. A wrong literal compiles without complaint and sends the bytes to the wrong writer.

I replace the flag with a small scoped enumeration, `PictureData`, in the same anonymous namespace, with the values `RecordedFrame` and `CompletePicture`. Each call then names the kind of bytes it passes, and a stray `bool` or integer no longer converts silently. Passing the writer function itself would also work, since both writers take the same parameters. However, a frame with a fix goes to `SaveJPEGWithExif` whatever the caller chose, so a call naming `SaveJPEG` would be misleading there. Describing the data stays true in both cases.

For example, take a frame whose `fgpsstate` is `kFrameGpsNoFix`, a channel mode of 0 and a full-height picture. The present code passes `true` and reaches `SaveJPEG`; the new code passes `PictureData::RecordedFrame` and reaches `SaveJPEG` too. With channel mode 1 and the same GPS state, `false` leads to `SaveJPEG2`, and so does `PictureData::CompletePicture`. With `kFrameGpsFix`, both versions call `SaveJPEGWithExif` before the kind is looked at.

The empty `encoded` check still comes before the second call, so a failed encode still writes nothing. The helper is local to this source file, so no caller of the controller is affected. No new result needs a test, but snapshots without a fix, one in mode 0 and one in mode 1 or 2, should both decode as valid JPEG files, because that is where mixed-up kinds would show.

@@ -11,10 +11,17 @@
 
 namespace {
 
+// What the bytes of a picture to save are, which decides the writer for a frame without a fix.
+enum class PictureData {
+    RecordedFrame,    // a Motion-JPEG frame as recorded, without the standard Huffman tables
+    CompletePicture,  // a complete JPEG picture, written unchanged
+};
+
 // Writes a JPEG picture with the frame's GPS block when the frame carries a fix. A frame
 // without one has no position to tell, and a block of zeros would place it at 0 degrees
 // south, 0 degrees west.
-bool SaveFrameFile(const _frame_t& frame, const uint8_t* data, int32_t size, bool recorded, const std::u16string& name)
+bool SaveFrameFile(const _frame_t& frame, const uint8_t* data, int32_t size, PictureData kind,
+                   const std::u16string& name)
 {
     if (frame.fgpsstate == kFrameGpsFix) {
         _frame_t encoded = frame;
@@ -22,7 +29,9 @@
         encoded.fsize = size;
         return SaveJPEGWithExif(encoded, name.c_str()) == 0;
     }
-    return recorded ? SaveJPEG(data, size, name.c_str()) : SaveJPEG2(data, size, name.c_str());
+    if (kind == PictureData::RecordedFrame)
+        return SaveJPEG(data, size, name.c_str());
+    return SaveJPEG2(data, size, name.c_str());
 }
 
 }  // namespace
@@ -87,11 +96,12 @@
     const int32_t mode = m_channelMode.load();
     bool saved;
     if (mode != 1 && mode != 2 && !IsHalfHeightPicture(width, height)) {
-        saved = SaveFrameFile(frame, frame.fdata, frame.fsize, true, target);
+        saved = SaveFrameFile(frame, frame.fdata, frame.fsize, PictureData::RecordedFrame, target);
     } else {
         const std::vector<uint8_t> encoded = EncodeSnapshotPicture(frame, mode, stamp);
         saved = !encoded.empty() &&
-                SaveFrameFile(frame, encoded.data(), static_cast<int32_t>(encoded.size()), false, target);
+                SaveFrameFile(frame, encoded.data(), static_cast<int32_t>(encoded.size()),
+                              PictureData::CompletePicture, target);
     }
     // A failed writer removed the file it made and left the reason as the system's last error,
     // for the caller of the request that drew this frame.
